In HorizontalScrollLayout, OnPageChangeInput wraps the page index, but the strip does not follow. Going on from the last distinct page, or back from the first, makes the strip run the opposite way across the pages in between. With several distinct pages, such a step should slide in the requested direction, as a drag does. The page index, reported page and resting position should stay as they are.

`OnPageChangeInput` reduces the new index modulo `Distinct()` and hands it to `SetCurrentPage`, and `MoveRoutine` then tweens from the live position to that index's resting place. The tween knows nothing of the wrap. With four pages of 1080, the last being a copy of the first, `endOffset` is 1620. A step forward from page 2 starts at x = -540 and ends at 1620, so the strip runs 2160 units backwards through page 1. Stepping back from page 0 has the same fault in the other direction.

Since positions one period apart (3240 units here) show the same picture at the ends, I can choose a start that lies on the correct side of the target. Before the move, I shift the strip by the whole number of periods that brings it nearest to `target - direction`. I measure from the live position and not from `_currentIndex`, because a second input can arrive while a move is still under way, when the strip is not yet at the page that the index names. Aiming at the copy's index instead would be simpler, but `CurrentIndex()` would then give 3 where it gives 0 today, and the strip would rest somewhere else.

The shifted start can lie beyond either end of the strip, where there is no page to show. `MoveRoutine` therefore moves in unwrapped coordinates and shows each position one period back inside the strip, remembering that offset as `shift` so that the next frame can undo it. It still adds only the frame's share to the live position. The last step of a move to page 0 ends on `endOffset` itself, where a rounding error could flip the strip to the copy, so the bounds get half a unit of slack. Moves that start and end within the strip keep `shift` at zero.

Take a frame in which a quarter of the move has passed. Going on from page 2, the strip is at x = 0 today, halfway between pages 1 and 2. With the change, the start is 2700, the unwrapped position is 2430 and the strip shows at -810, a quarter of the way from page 2 to the copy at -1620. At the end it is at 1620, as now. Going back from page 0, the same frame gives 1080 today, and -1350 once the start is -1620; the end is -540 in both cases.

With a single distinct page there is nothing to step to, so no shift is made. The shift also needs a positive `screenWidth`, because it divides by it, and an active object, because `StartRoutine` refuses to run on an inactive one and the strip would be left stranded outside its range. A test should pin the intermediate positions for both wraps, the unchanged `CurrentIndex()` and `OnPageChanged` values, and a second step forward made during a wrapping move. A drag that interrupts such a move finds the strip within its range, but how its release settles there still has to be checked.

@@ -121,12 +121,25 @@
   const float start = Position();
   float previous = start;
   float t = 0;
+  // A move may start past either end of the strip (see OnPageChangeInput). Out there it is shown
+  // one period further in, and shift holds that offset so that the next frame can undo it.
+  const float w = screenWidth * static_cast<float>(std::max(Count() - 1, 0));
+  // Keeps a rounding error at the end of a move from swapping the first page for its copy.
+  constexpr float kSlack = 0.5f;
+  float shift = 0;
   while (true) {
     t += time().DeltaTime();
     const float ratio = std::min(t / kMoveDuration, 1.0f);
     const float target = start + (end - start) * ratio;
     // Adds only this frame's share to the live position; the shares sum to end - start.
-    SetPosition(Position() + (target - previous));
+    const float x = Position() - shift + (target - previous);
+    shift = 0;
+    if (x > endOffset + kSlack) {
+      shift = -w;
+    } else if (x < -endOffset - kSlack) {
+      shift = w;
+    }
+    SetPosition(x + shift);
     previous = target;
     co_await engine::NextFrame();
     if (t >= kMoveDuration) break;
@@ -135,7 +148,17 @@
 
 void HorizontalScrollLayout::OnPageChangeInput(int direction) {
   const int n = Distinct();
-  SetCurrentPage(PositiveModulo(_currentIndex + direction, n), true);
+  const int target = PositiveModulo(_currentIndex + direction, n);
+  // Shifts the strip by whole periods so that the move runs in the given direction. With four
+  // pages, a step back from page 0 starts at its copy, index 3, and a step on from page 2 starts
+  // at -1, which MoveRoutine shows as 2. An inactive object runs no move, so it is left alone.
+  if (n > 1 && screenWidth > 0 && Owner()->ActiveInHierarchy()) {
+    // Taken from the live position, as an earlier move may still be under way.
+    const float at = (endOffset - Position()) / screenWidth;
+    const int periods = RoundHalfEven((static_cast<float>(target - direction) - at) / static_cast<float>(n));
+    SetPosition(Position() - screenWidth * static_cast<float>(periods * n));
+  }
+  SetCurrentPage(target, true);
 }
 
 void HorizontalScrollLayout::OnBeginDrag(engine::PointerEventData& e) {
